The idle benchmark can print a CPU figure for a run that is not the one asked for. A mistyped option is ignored, a missing value falls back to the default, and text where a number belongs becomes the lowest allowed value. Several waits can also run out without a word. Such command lines, a folder that does not exist, a missing temporary folder, a window that never shows and a page that never opens should each end the run with a clear reason on stderr. A page that never settles after the end should be flagged, but still measured.

The number this program prints is only useful if the run was the one the command line described and the page was in the state the phase is named after. Several places let either condition fail silently. The result then looks like any other figure, and somebody comparing two of them has no hint that one is wrong.

The command line is the first place. An option that is the last argument hits the `i + 1 >= args.size()` test and breaks out of the loop, so `--channels` without a number simply leaves the default. An option that matches none of the comparisons falls through, and nothing is said. The two flags do `--i` before `continue`, which tells me that the loop steps over an option and its value together. A misspelt flag therefore also swallows the argument after it.

Take `--openGL --channels 4`, with the wrong capitals. Today `--openGL` matches nothing and `--channels` is taken as its value. Then `4` stands as the last argument and the loop breaks. The run uses neither OpenGL tiles nor four channels, and it does not complain. With the check in place, the first argument gives `unknown option --openGL` with the list of options, and the program returns 1 before anything is generated.

The second example is `--channels abc`. `toInt()` gives 0 for it, and `std::clamp(..., 1, 64)` turns that into 1, so a one-tile page is measured. Under the new check the program prints `--channels needs a whole number, not "abc"` and returns 1. A value such as `--channels 100` is still a number, so it passes the check and is clamped to 64 as before. I keep that behaviour because a script may rely on it.

I put the check in one function, `optionFits`, which is called where the break stands now, and I leave the assignments below it alone. The alternative is to rewrite each branch to parse, test and report for itself, which repeats the same message in every numeric option. Because a missing value arrives as an empty string from `args.value(i + 1)` and is refused, the later `args[i + 1]` accesses stay in range. The unknown-option test comes before the number test, so a misspelt option in last position is called unknown and not blamed for lacking a number.

`--folder` needs its own rule. A path that does not exist currently gets as far as the start of the player, and the failure is then reported as a list that did not show its recordings. Checking `QDir(value).exists()` up front names the actual mistake. I also refuse an empty value, because `QDir` reads an empty path as the working directory. An unset shell variable would otherwise point the benchmark at wherever it was started.

When no folder is given, the recordings go below `temp.path()`. If the temporary directory could not be made, that path is probably empty, and the target becomes `/rec` at the root of the file system. Testing `temp.isValid()` first and printing `errorString()` says what is wrong, instead of leaving the generator to fail on a strange path or, worse, to succeed there.

Next come the waits. The one for `window->isVisible()` discards its result, so a window that never shows only causes trouble later, under a message about the list. It now ends the run with its own message. The list failure itself also says too little: with `--channels 4` on a folder of 20 recordings it reports only that the list did not show 4 recordings. The new text gives both the 4 wanted and the 20 the list has. It also mentions the time tables, because `listFolder` waits for those too, and the two numbers can be equal when only the tables are late.

The wait before setting the play speed is the most dangerous one. If it runs out, the code takes `currentPage(window)` and dereferences it at once, yet `currentPage` is a `qobject_cast` that gives null when the current tab is no page. A page with too few tiles gets past that, but the speed is then set on a page that is not the one asked for. I return 1 there and print how many of the tiles exist, counting 0 when there is no page.

The wait for the "No Data" texts is different, and I do not make it fatal. By then every tile has reached the last second of the recording, and only the mode text is outstanding. Something else may probably stand in that text for a while, such as a notice. A run that gives a figure today should still give one, so I print a warning with the number of tiles that have not settled and go on measuring. To get that number the condition becomes a count, `unsettled`, and the wait ends when it is 0, which is the same condition as before. It visits every tile instead of stopping at the first, but that happens before `cpuPercent` starts, so it does not enter the figure.

The fatal cases all use exit code 1, as the neighbouring failures do. A separate code for usage errors would be possible, but nothing here distinguishes kinds of failure, and the text on stderr already does. The comment at the top describes the options, so it should also say that bad ones are refused and that the reasons go to stderr.

A check of this should pin down the command line first, since it needs no recordings: an unknown option, a numeric option in last position, a non-numeric value, and an empty or absent folder must each return 1 with their message. A number outside its range must still be accepted. For the rest, a folder whose recording count differs from `--channels` should show both numbers, and an ordinary run should write nothing new to stderr.

@@ -13,6 +13,9 @@
 //   I: the speed the page plays at (8 is x1, up to 14; the player's speed table)
 //   DIR: a folder of N recordings of R seconds from 12:00:00 of 2024-01-31,
 //   as `recgen folder` writes; otherwise one is generated (640x360, 25 fps).
+//
+// An unknown option, or a value that is missing or unusable, ends the run
+// before it starts. Failures return 1; they and warnings go to stderr.
 //
 // The folder is listed in the window's drive tree, which watches its parent
 // folders: where they change all the time (a shared /tmp) the tree's work
@@ -189,6 +192,31 @@
     return true;
 }
 
+// Whether `option` is one that takes a value and `value` is one it can take;
+// what is wrong goes to stderr.
+bool optionFits(const QString &option, const QString &value)
+{
+    static const QStringList numeric{QStringLiteral("--channels"), QStringLiteral("--seconds"),
+                                     QStringLiteral("--record-seconds"), QStringLiteral("--speed-index")};
+    if (option == QLatin1String("--folder")) {
+        // An empty path would stand for the working directory.
+        if (!value.isEmpty() && QDir(value).exists())
+            return true;
+        std::fprintf(stderr, "--folder needs an existing folder, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    if (!numeric.contains(option)) {
+        std::fprintf(stderr, "unknown option %s (there are %s, --folder, --opengl, --paused-midway)\n",
+                     qPrintable(option), qPrintable(numeric.join(QStringLiteral(", "))));
+        return false;
+    }
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", qPrintable(option), qPrintable(value));
+    return isNumber;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,8 +245,9 @@
             --i;
             continue;
         }
-        if (i + 1 >= args.size())
-            break;
+        // A missing value is an empty one here, which no option takes.
+        if (!optionFits(args[i], args.value(i + 1)))
+            return 1;
         if (args[i] == QLatin1String("--channels"))
             channels = std::clamp(args[i + 1].toInt(), 1, 64);
         else if (args[i] == QLatin1String("--seconds"))
@@ -232,6 +261,10 @@
     }
     QTemporaryDir temp;
     if (folder.isEmpty()) {
+        if (!temp.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the recordings: %s\n", qPrintable(temp.errorString()));
+            return 1;
+        }
         folder = temp.path() + QStringLiteral("/rec");
         std::printf("generating %d channels of 640x360, %d s...\n", channels, recordSeconds);
         std::fflush(stdout);
@@ -248,11 +281,15 @@
         g_configuration.specHigh = true;
         tilekind::setSoftwareStandIn(false);
     }
-    waitUntil([&] { return window->isVisible(); }, 10000);
+    if (!waitUntil([&] { return window->isVisible(); }, 10000)) {
+        std::fprintf(stderr, "the main window did not show within 10 s\n");
+        return 1;
+    }
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     Ui_OPlayer *ui = window->form();
     if (!listFolder(window, folder, channels)) {
-        std::fprintf(stderr, "%s: the list did not show %d recordings\n", qPrintable(folder), channels);
+        std::fprintf(stderr, "%s: %d recordings wanted with their time tables, the list has %d\n",
+                     qPrintable(folder), channels, ui->trFileList->topLevelItemCount());
         return 1;
     }
     QTest::mouseClick(ui->pbFileMultiChannel, Qt::LeftButton);
@@ -269,7 +306,13 @@
 
     doubleClick(ui->trFileList->viewport(), ui->trFileList->visualItemRect(row).center());
     if (speedIndex != SPEED_INDEX_NORMAL) {
-        waitUntil([&] { return currentPage(window) && currentPage(window)->widgets().size() == channels; }, 60000);
+        if (!waitUntil([&] { return currentPage(window) && currentPage(window)->widgets().size() == channels; },
+                       60000)) {
+            const OCDisplayFrame *opened = currentPage(window);
+            std::fprintf(stderr, "the page did not open (%d of %d tiles there)\n",
+                         opened ? opened->widgetCount() : 0, channels);
+            return 1;
+        }
         OCDisplayFrame *page = currentPage(window);
         page->selectWidget(page->widgets().value(0));
         page->setSelectedPlaySpeed(speedIndex, false);
@@ -305,12 +348,17 @@
     // What the end of data changes settles first: the tiles say "No Data"
     // after 3 s of render ticks without a picture.
     const QString noData = QCoreApplication::translate("NDWidget", "No Data");
-    waitUntil([&] {
+    const auto unsettled = [&] {
+        int n = 0;
         for (IDPWidget *tile : currentPage(window)->widgets())
             if (tile->getBottomText(OCScreenBottomMenu::Mode) != noData)
-                return false;
-        return true;
-    }, 30000);
+                ++n;
+        return n;
+    };
+    // Still measured then, but not passed off as a page at rest.
+    if (!waitUntil([&] { return unsettled() == 0; }, 30000))
+        std::fprintf(stderr, "warning: %d of %d tiles do not say \"%s\" after 30 s; the page may not be at rest\n",
+                     unsettled(), channels, qPrintable(noData));
     runEvents(1000);
     const double ended = cpuPercent(seconds, "played to the end");
 
